The scripted cases for service control check results and waiting times, but not what is asked of the service. The fake ignores the service name and the control code, so a stop sent with the wrong code, or a start aimed at the wrong service, would still pass. Several situations also share one test and depend on values left over from the one before. Make the scripted cases verify which requests reach which service, in order, and let each situation stand alone. Also cover a refused start, stopping an already stopped service, a state query by name, and the monitor echoing 201.

ScriptedService stands in for os::IServiceControl in the waiting tests. It replays a queue of statuses and moves a fixed clock when the code under test waits. That is enough to check return values and waitedMs, but the fake throws away most of what it is told. Delete, Query, Start and Control all leave the name parameter unnamed, and Control leaves the code unnamed as well. The only traces of a request are the two counters starts and deletes.

The interface carries its meaning in exactly those arguments. According to service_control.h, Control sends a code to the service with the given name, and kControlStop is 1 while kControlInterrogate is 4. If CardServiceStop sent 4 instead of 1, the fake would still fill in controlAnswer and return controlOk. The case where the control itself reports state 1 would therefore still return success.

CardNotifyMonitor has the same problem. The present test sets the answered exit code to 0 and then to 200, and looks only at the result. The comment says that 201 was sent, but no check confirms it, because the fake never looks at the code. The scripted test also never has the service answer 201, so here the call with argument 0 is only ever seen to fail.

The second weakness is the layout of the tests. StartFollowsTheCheckPoint holds three situations and StopWaitsAreCapped holds five. They reset waitedMs or starts by hand where somebody remembered to, and other values simply carry over. The situation that is already stopping, for example, still runs with the controlAnswer of the one before it, state 3 with a hint of 0xFFFFFFFF. A reader has to trace the whole body to know what the fake will say.

I want the fake to keep one ordered list of the requests that act on a service: start, control and delete. Each entry is a short string such as "start S" or "control S 1". More counters would be the smaller step, but a counter shows neither the name nor the code, and two separate counters cannot show that a stop comes before a delete. One list answers all three questions, and a failed EXPECT_EQ on strings prints something readable.

Queries do not belong in that list. The waiting loops poll, so the number of queries depends on the step length, and recording them would tie every test to the polling rhythm. The name still matters for a query, though. The fake therefore gets an installed name, "S" by default, and Query returns false for any other name, just as the interface describes a service that does not exist. Every scripted case that expects a particular queued status now depends on the right name being passed.

The stop that never completes makes a good example. The queries give state 4 and then state 3 with the hint 0xFFFFFFFF, and the control answers with that same pending status. Today the test checks for a result of 0 and for waitedMs between 30000 and 30001. With the list it also expects exactly "control S 1". A version that sent 4 would satisfy all three present checks, but it would leave "control S 4" in the list and fail.

Deleting is the other example. With state 4 from the query and state 1 from the control, CardServiceDelete returns 1, and deletes goes to 1. That count would look the same if the registration were removed before the stop was sent. The list has to read "control S 1" and then "delete S", so the order is now part of the check. When the control is refused, the list must hold the control alone, which keeps the present check that nothing is deleted.

The fake already has a startOk flag, but none of the scripted cases sets it to false. I add a case with a stopped service whose start is refused, expecting a result of 0 and one "start S". I leave waitedMs unchecked there. The interface says that Start is true once the program is up and answers, but it does not say that a caller must give up without any wait.

For a service that is already stopped, the stop should report success, send nothing and wait 0 ms. For one that is already stopping, the present check of 200 ms stays, and an empty request list joins it. The current result already points that way: if a control were sent and its pending answer with the huge hint were followed, the total would not be 200. So the empty list states something that the present case only implies.

The monitor test gets the missing half. After the service answers 201, argument 0 must succeed and argument 1 must fail, because the latter expects 200. The five calls together should leave the codes 201, 201, 200, 201, 200, all addressed to RERudeZad. As far as I know, that is the name under which the monitor is registered, and CardNotifyMonitor takes no name, so this is the one place where a fixed name in the expectation is right.

Splitting the situations into tests of their own gives each a new fixture, with a fresh clock and a fresh fake, so the manual resets of waitedMs go away. The limits do not move: 6000 ms for the start without progress, 30000 to 30001 ms for the capped stop and 200 ms for the one without a hint. These should not depend on the starting time, since the library probably measures elapsed time. The loop over states 4 and 7 stays a loop, because both are the same situation, and its failure message now names the state.

A small direct case for CardServiceQueryState makes the name rule explicit. With state 4 queued, asking for "S" gives 1 and state 4, while asking for "T" gives 0 and 0xFFFFFF. It also expects an empty request list, since reading a state should not act on the service. Without it, a wrong name in a query would show up only indirectly, as a failed start or stop.

The expected lists name exact sequences, so they would also catch a repeated start or a second stop control. I think that strictness is right for calls that change a running service. The checks on starts and deletes are all replaced by list comparisons that are at least as strict. The strings need <string>, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,26 +131,37 @@
     EXPECT_EQ(CardServiceStart(nullptr), 0);
 }
 
-// A service whose answers are scripted; its waits move a test clock.
+using Requests = std::vector<std::string>;
+
+// A service whose answers are scripted; its waits move a test clock. It is installed under one
+// name, so a query for any other finds nothing, and it keeps the requests it gets in order.
 class ScriptedService final : public os::IServiceControl {
 public:
     explicit ScriptedService(os::FixedClock& clock) : clock_(clock) {}
     std::deque<os::ServiceStatus> queries;  // the last one repeats
     os::ServiceStatus controlAnswer{os::kServiceRunning, 0, 0, 0};
     bool controlOk = true, startOk = true;
-    int starts = 0, deletes = 0;
+    std::string installed = "S";
+    Requests requests;  // "start <name>", "control <name> <code>", "delete <name>"
     int64_t waitedMs = 0;
 
     bool Create(const std::string&, const os::ServiceConfig&) override { return true; }
-    bool Delete(const std::string&) override { return ++deletes, true; }
-    bool Query(const std::string&, os::ServiceStatus& s) override {
-        if (queries.empty()) return false;
+    bool Delete(const std::string& name) override {
+        requests.push_back("delete " + name);
+        return true;
+    }
+    bool Query(const std::string& name, os::ServiceStatus& s) override {
+        if (name != installed || queries.empty()) return false;
         s = queries.front();
         if (queries.size() > 1) queries.pop_front();
         return true;
     }
-    bool Start(const std::string&) override { return ++starts, startOk; }
-    bool Control(const std::string&, uint32_t, os::ServiceStatus& s) override {
+    bool Start(const std::string& name) override {
+        requests.push_back("start " + name);
+        return startOk;
+    }
+    bool Control(const std::string& name, uint32_t code, os::ServiceStatus& s) override {
+        requests.push_back("control " + name + " " + std::to_string(code));
         s = controlAnswer;
         return controlOk;
     }
@@ -182,6 +194,22 @@
     svc_.controlAnswer.exitCode = 200;
     EXPECT_EQ(CardNotifyMonitor(0), 0);  // 201 was sent
     EXPECT_EQ(CardNotifyMonitor(1), 1);
+    svc_.controlAnswer.exitCode = 201;
+    EXPECT_EQ(CardNotifyMonitor(0), 1);
+    EXPECT_EQ(CardNotifyMonitor(1), 0);  // 200 was sent
+    // Each call sends its code once, to the monitor's service.
+    EXPECT_EQ(svc_.requests, Requests({"control RERudeZad 201", "control RERudeZad 201", "control RERudeZad 200",
+                                       "control RERudeZad 201", "control RERudeZad 200"}));
+}
+
+TEST_F(ServiceWaits, QueryAsksForTheNameItIsGiven) {
+    svc_.queries = {{4, 0, 0, 0}};
+    uint32_t state = 0;
+    EXPECT_EQ(CardServiceQueryState(u"S", &state), 1);
+    EXPECT_EQ(state, 4u);
+    EXPECT_EQ(CardServiceQueryState(u"T", &state), 0);
+    EXPECT_EQ(state, 0xFFFFFFu);
+    EXPECT_TRUE(svc_.requests.empty());  // reading a state asks nothing of the service
 }
 
 TEST_F(ServiceWaits, StartFollowsTheCheckPoint) {
@@ -189,19 +217,29 @@
     // Stopping first, then stopped; after the start it advances twice and runs.
     svc_.queries = {{3, 1, 5000, 0}, {3, 2, 5000, 0}, {1, 0, 0, 0}, {2, 1, 5000, 0}, {2, 2, 5000, 0}, {4, 0, 0, 0}};
     EXPECT_EQ(CardServiceStart(u"S"), 1);
-    EXPECT_EQ(svc_.starts, 1);
-
-    // A start that makes no progress is given up once its hint has passed.
+    EXPECT_EQ(svc_.requests, Requests({"start S"}));
+}
+
+TEST_F(ServiceWaits, StartWithoutProgressIsGivenUp) {
+    // The check point stands still: the wait ends once the hint has passed.
     svc_.queries = {{1, 0, 0, 0}, {2, 7, 5000, 0}};
-    svc_.waitedMs = 0;
     EXPECT_EQ(CardServiceStart(u"S"), 0);
     EXPECT_EQ(svc_.waitedMs, 6000);
-    // A running or paused service is not started again.
+    EXPECT_EQ(svc_.requests, Requests({"start S"}));
+}
+
+TEST_F(ServiceWaits, RefusedStartFails) {
+    svc_.queries = {{1, 0, 0, 0}};
+    svc_.startOk = false;
+    EXPECT_EQ(CardServiceStart(u"S"), 0);
+    EXPECT_EQ(svc_.requests, Requests({"start S"}));  // tried once
+}
+
+TEST_F(ServiceWaits, RunningOrPausedServiceIsNotStartedAgain) {
     for (uint32_t state : {4u, 7u}) {
-        svc_.starts = 0;
         svc_.queries = {{state, 0, 0, 0}};
-        EXPECT_EQ(CardServiceStart(u"S"), 0);
-        EXPECT_EQ(svc_.starts, 0);
+        EXPECT_EQ(CardServiceStart(u"S"), 0) << "state " << state;
+        EXPECT_TRUE(svc_.requests.empty()) << "state " << state;
     }
 }
 
@@ -213,25 +251,45 @@
     EXPECT_EQ(CardServiceStop(u"S"), 0);
     EXPECT_LE(svc_.waitedMs, 30001);
     EXPECT_GE(svc_.waitedMs, 30000);
-
-    // Already stopping, with no hint: short waits, not a spin, then stopped.
-    svc_.waitedMs = 0;
+    EXPECT_EQ(svc_.requests, Requests({"control S 1"}));  // os::kControlStop, sent once
+}
+
+TEST_F(ServiceWaits, StopOfAStoppingServiceOnlyWaits) {
+    // No hint: short waits, not a spin, then stopped.
     svc_.queries = {{3, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 0}};
     EXPECT_EQ(CardServiceStop(u"S"), 1);
     EXPECT_EQ(svc_.waitedMs, 200);
-
-    // Stopped by the control itself.
+    EXPECT_TRUE(svc_.requests.empty());
+}
+
+TEST_F(ServiceWaits, StopOfAStoppedServiceDoesNothing) {
+    svc_.queries = {{1, 0, 0, 0}};
+    EXPECT_EQ(CardServiceStop(u"S"), 1);
+    EXPECT_EQ(svc_.waitedMs, 0);
+    EXPECT_TRUE(svc_.requests.empty());
+}
+
+TEST_F(ServiceWaits, StoppedByTheControlItself) {
+    // The queries would go on saying "running": the control's own answer counts.
     svc_.queries = {{4, 0, 0, 0}};
     svc_.controlAnswer = {1, 0, 0, 0};
     EXPECT_EQ(CardServiceStop(u"S"), 1);
-
-    // A service that will not stop is not deleted.
+    EXPECT_EQ(svc_.requests, Requests({"control S 1"}));
+}
+
+TEST_F(ServiceWaits, ServiceThatWillNotStopIsNotDeleted) {
+    svc_.queries = {{4, 0, 0, 0}};
+    svc_.controlAnswer = {1, 0, 0, 0};
     svc_.controlOk = false;
     EXPECT_EQ(CardServiceDelete(u"S"), 0);
-    EXPECT_EQ(svc_.deletes, 0);
-    svc_.controlOk = true;
+    EXPECT_EQ(svc_.requests, Requests({"control S 1"}));
+}
+
+TEST_F(ServiceWaits, DeleteStopsTheServiceFirst) {
+    svc_.queries = {{4, 0, 0, 0}};
+    svc_.controlAnswer = {1, 0, 0, 0};
     EXPECT_EQ(CardServiceDelete(u"S"), 1);
-    EXPECT_EQ(svc_.deletes, 1);
+    EXPECT_EQ(svc_.requests, Requests({"control S 1", "delete S"}));
 }
 
 }  // namespace
